In the end-to-end shutdown test, the check that "Orvanta 2002 Setup Helper" is not asked to close also passes when that fixture has no run log, and in the second launcher run when the helper has already ended. A missing close request should count only for a fixture that has a run log and is still running. A restarted title should also be judged by its newest run, not an earlier one.

The test proves that the helper window is left alone by looking for the absence of a `wm_close` entry in its run log. `FixtureLogsByTitle` returns a `std::map`, and the test reads it with `operator[]`, which creates an empty `RunLog` for a title that is not there. An empty log has no `wm_close`, so the check on "Orvanta 2002 Setup Helper" passes without any evidence. `StartFixture` does not catch this either, because it waits only for the process and the window.

Take a helper whose window appears but whose log is never written. Today `logs["Orvanta 2002 Setup Helper"].Has("wm_close")` is false and `EXPECT_FALSE` is satisfied in both launcher runs. With the change, `StartFixture` reports the title with "has no run log", and the later check fails with "no run log". Now take a helper that has a log but ends during the second launcher run without a close request. Today only the first launcher run checks `helper.IsRunning()`, so the second one passes. With the change, the same check of `IsRunning` applies there too, and it fails.

The title "Skerrow 1999" has a related gap, because it is started twice and the map keeps the last log it finds. If the stubborn fixture wrote no log, the map would still hold the log of the first fixture with that title. The `destroyed` check would then probably fail, but it would blame the window and not the missing log. I therefore count the logs with the title before the start and wait until there is one more. Checking only that some log with the title exists would not be enough: on the second start the count is already 1, and it has to reach 2. The wait is bounded by `Timeout`, and it also covers a log that is written slightly after the window appears.

For the check itself I prefer one small function, `ExpectNeverAsked`, used after both launcher runs. Calling `logs.at` would reject a missing title, but it would throw where a plain test failure is clearer, and it would say nothing about a fixture that has ended. The function looks the title up with `find`, so it inserts nothing into the map, and it stops before it reads a log that is not there. `SCOPED_TRACE` puts the title into each failure. The test reads the logs first and calls `IsRunning` afterwards, so a fixture that is still running then was also running when its log was read.

The launcher's expected behaviour stays as it is: the helper must not be asked, and the stubborn window must be asked once and stay. I assume that a fixture logs its `title` at startup, before any close request; this is very likely, since the present checks already find the still running stubborn fixture's log by that key. Apart from the title, the new checks rely on no other log key than `wm_close`.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// How many runs of fixtures with this title have a log so far.
+size_t FixtureRuns(const std::string& title) {
+    size_t runs = 0;
+    for (const RunLog& log : ReadRunLogs("fixture-window")) {
+        if (log.Value("title") == title) ++runs;
+    }
+    return runs;
+}
+
+// Starts a fixture and waits for its window and for a run log of its own, so that a
+// title started again is not judged by the log of an earlier run.
 Process StartFixture(const std::string& options, const std::string& title) {
+    size_t earlierRuns = FixtureRuns(title);
     Process fixture = StartProgram(HarnessProgram("fixture-window.exe"), options + " \"" + title + "\"", "C:\\");
     EXPECT_TRUE(fixture.IsStarted()) << title;
     EXPECT_NE(WaitForWindow(title, Timeout), nullptr) << title;
+    EXPECT_TRUE(WaitUntil([&] { return FixtureRuns(title) > earlierRuns; }, Timeout)) << title << " has no run log";
     return fixture;
+}
+
+// Expects that the fixture was not asked to close. A missing wm_close says so only
+// of a fixture that has a run log and still runs.
+void ExpectNeverAsked(const Process& fixture, const std::string& title, const std::map<std::string, RunLog>& logs) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(fixture.IsRunning());
+    auto found = logs.find(title);
+    ASSERT_TRUE(found != logs.end()) << "no run log";
+    EXPECT_FALSE(found->second.Has("wm_close"));
 }
 
 // The run logs of the fixtures, by title; a title started twice keeps its last run.
@@ -75,8 +98,7 @@
     EXPECT_EQ(current.WaitForExit(Timeout), std::optional<DWORD>(0));
     EXPECT_EQ(sibling.WaitForExit(Timeout), std::optional<DWORD>(0));
     // Only whole titles match.
-    EXPECT_FALSE(logs["Orvanta 2002 Setup Helper"].Has("wm_close"));
-    EXPECT_TRUE(helper.IsRunning());
+    ExpectNeverAsked(helper, "Orvanta 2002 Setup Helper", logs);
     // The worker paused at least once for the sibling, and went on once it had gone.
     DWORD siblingAsked = TickOf(logs["Skerrow 1999"], "wm_close");
     EXPECT_GE(quick.setupStartTick, TickOf(logs["Skerrow 1999"], "destroyed"));
@@ -91,7 +113,7 @@
     EXPECT_EQ(logs["Skerrow 1999"].Values("wm_close").size(), 1u);
     EXPECT_FALSE(logs["Skerrow 1999"].Has("destroyed"));
     EXPECT_TRUE(stubborn.IsRunning());
-    EXPECT_FALSE(logs["Orvanta 2002 Setup Helper"].Has("wm_close"));
+    ExpectNeverAsked(helper, "Orvanta 2002 Setup Helper", logs);
 
     // About six seconds instead of one, counted from the close request: the setup
     // starts about five seconds later than in the first run, and the worker goes
